The mask of a dust region can end in a hard step instead of fading out. Along some sides it still holds values well above the 0.01 cut-off at its last pixel, and the next pixel outside is plain zero. That shows as a straight seam along cell borders when the region is drawn as a depth plane. The mask should keep fading until its sampled values fall below the cut-off or the image ends. Masks may therefore cover more pixels than today, and a region without any cell above the cut-off should still give no mask.

The smoothed grid is scanned for cells of at least `least_value`, which is 0.01, and the pixel box runs from the first pixel of the lowest such cell to the last pixel of the highest one. Only pixels inside that box are sampled. The scan therefore assumes that a cell's weight ends at the cell's own border.

Bilinear sampling breaks that assumption. `grid_position` puts cell values at cell centres, so a pixel in the outer half of a cell mixes that cell with its neighbour, and so does a pixel in the near half of the neighbour. The value of the outermost weighted cell fades to nothing only around the centre of the next cell, half a cell past the present box. Everything in that half cell is dropped, even where it is far above 0.01.

The smoothing width makes this the ordinary case and not a rare one. With 0.7 cells, a Gaussian gives a weight of about 0.570 to the cell itself, 0.205 at one cell's distance and 0.0096 at two. Beside a long straight cloud edge, the first cell outside the cloud gets about 0.215 and the second about 0.0097, just short of 0.01. The bounds stop after the first of these cells, where the mask is still roughly 0.1. These figures assume that `smooth_cell_grid` keeps its taps out to at least two cells, which it probably does.

Take cells of 16 pixels, a cloud that fills the columns up to 9, and a grid wide enough that its border plays no part. Column 10 is the last weighted one, so the box ends at pixel 176. Pixel 175 sits at grid position 10.47 and samples to about 0.119, while pixel 176 lies outside and counts as 0. With the wider box, which ends at 192, pixel 176 gets about 0.106, pixel 183 about 0.016, and pixel 184 falls below 0.01 and becomes zero. The final step is then close to the cut-off itself. A single isolated cell shows the same fault on a smaller scale: its direct neighbours hold about 0.117, the cells two away about 0.0055, and the present box cuts the mask at about 0.06.

I widen the bounds by one cell on each side, limited to the grid. One cell is enough: past the centre of the first unweighted column or row, the mix takes only cells below `least_value`, so its result is below it too and becomes an exact zero. Half a cell of pixels would be the tighter bound, but whole cells let me keep reading the corners from `regions.cells`. That keeps the box on real cell pixels, including a last column or row that reaches the image edge at an irregular size. The surplus half cell samples to zeros, and `crop_plane_mask` trims the box to the values above 0 with its small margin.

Lowering the threshold used for the bounds would be the other obvious fix, but it would only move the problem. Some cell would still lie just under the new number, and whether the box is wide enough would depend on the smoothing width. The reach of the sampling is a fixed property of bilinear interpolation, so I tie the margin to that and leave `least_value` alone in both of its uses.

The scan moves into a small helper, `cells_to_sample`, which finds the weighted cells and adds the margin in one place. Its bounds are half-open, like every other `PixelBox`. Today `x1` and `y1` hold the last marked cells themselves, and adding a margin on top of that mixed convention invites an off-by-one. With half-open bounds, `empty()` also replaces the `marked` flag, because the inverted start stays empty until a cell counts. The lower corner subtracts at most its own value, so a region touching column or row 0 cannot wrap around.

For callers the result is still an optional `PlaneMask`, and it is still none when no cell reaches `least_value`. What they will notice is that a mask's box can start earlier and be larger. Pixels that were already sampled keep their values, since neither the grid nor the interpolation changes.

A test should build a grid with a straight cloud edge well away from the image border and check that the first pixel past the old box is above zero. It should also check that the outermost positive value along a row through the cloud is close to 0.01, not around 0.1. A second case with the region in a corner of the image should pin that the box stays inside the image, and a third that a region number carried by no cell still gives none.

@@ -1,7 +1,8 @@
 /*
  * Builds the pixel mask of one dust region from its coarse cells. The region becomes a grid of
- * ones and zeros, which is smoothed, bounded to the cells that still carry weight, and sampled
- * bilinearly onto the pixels inside that bound before the result is cropped to a plane mask.
+ * ones and zeros, which is smoothed, bounded to the cells that still carry weight and the ring of
+ * cells around them, and sampled bilinearly onto the pixels inside that bound before the result is
+ * cropped to a plane mask.
  */
 #include "parallax/cloud/region_plane_mask.hpp"
 
@@ -15,9 +16,26 @@
 namespace {
 
 constexpr double smoothing_cells = 0.7;
-// Used twice: smoothed cells below it do not widen the bounds, and sampled pixels below it become
-// exact zeros.
+// Used twice: smoothed cells below it do not count as weighted when the bounds are found, and
+// sampled pixels below it become exact zeros.
 constexpr float least_value = 0.01f;
+// Bilinear sampling carries a cell's value up to the centres of the cells next to it.
+constexpr std::size_t sampling_reach = 1;
+
+// The cells [x0, x1) × [y0, y1) whose pixels can sample to least_value or more: the bounds of the
+// weighted cells, widened by the sampling's reach inside the grid. Empty when no cell is weighted.
+PixelBox cells_to_sample(const std::vector<float>& grid, std::size_t cols, std::size_t rows) {
+    // Starts inverted so that the first weighted cell sets both corners.
+    PixelBox bounds{cols, rows, 0, 0};
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c)
+            if (grid[r * cols + c] >= least_value)
+                bounds = {std::min(bounds.x0, c), std::min(bounds.y0, r), std::max(bounds.x1, c + 1),
+                          std::max(bounds.y1, r + 1)};
+    if (bounds.empty()) return bounds;
+    return {bounds.x0 - std::min(bounds.x0, sampling_reach), bounds.y0 - std::min(bounds.y0, sampling_reach),
+            std::min(bounds.x1 + sampling_reach, cols), std::min(bounds.y1 + sampling_reach, rows)};
+}
 
 }  // namespace
 
@@ -29,20 +47,10 @@
         grid[i] = regions.labels[i] == static_cast<std::int64_t>(region) ? 1.0f : 0.0f;
     smooth_cell_grid(grid, cols, rows, smoothing_cells);
 
-    // Starts inverted so that the first marked cell sets the lower corner. Its x1 and y1 are the
-    // last marked cells themselves, while the pixel box made from it ends one past the last pixel.
-    PixelBox cell_bounds{cols, rows, 0, 0};
-    bool marked = false;
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < cols; ++c)
-            if (grid[r * cols + c] >= least_value) {
-                marked = true;
-                cell_bounds = {std::min(cell_bounds.x0, c), std::min(cell_bounds.y0, r), std::max(cell_bounds.x1, c),
-                               std::max(cell_bounds.y1, r)};
-            }
-    if (!marked) return std::nullopt;
-    const PixelBox& first = regions.cells[cell_bounds.y0 * cols + cell_bounds.x0];
-    const PixelBox& last = regions.cells[cell_bounds.y1 * cols + cell_bounds.x1];
+    const PixelBox sampled = cells_to_sample(grid, cols, rows);
+    if (sampled.empty()) return std::nullopt;
+    const PixelBox& first = regions.cells[sampled.y0 * cols + sampled.x0];
+    const PixelBox& last = regions.cells[(sampled.y1 - 1) * cols + (sampled.x1 - 1)];
     const PixelBox box{first.x0, first.y0, last.x1, last.y1};
     if (box.empty()) return std::nullopt;
 
@@ -52,6 +60,8 @@
     const auto grid_position = [s](std::size_t pixel, std::size_t count) {
         return std::min(std::max((static_cast<double>(pixel) + 0.5) / s - 0.5, 0.0), static_cast<double>(count - 1));
     };
+    // Pixels outside the box would mix only cells below least_value, so leaving them out cuts
+    // nothing off the mask.
     std::vector<float> values(box.width() * box.height());
     for (std::size_t y = box.y0; y < box.y1; ++y) {
         const double gy = grid_position(y, rows);
